When /dev/fb0 refuses a request, the caller gets only -1 and an errno, and nothing records which request it was or what was wrong with it. An EINVAL on a colour map does not say whether the range or a missing channel is at fault, and a failed DMA-buf request hides that ION was the cause.

Please have refused requests explain themselves on stderr, with the request, the errno and the reason. A refusal identical to the last one written should not be written again, so that a retrying caller does not flood the log. Return values and errno must stay as they are.

Every refusal in `fb_ioctl` and `cmap_request` has the same shape today: set `errno`, return -1. That is the right answer for an ioctl caller, but it is the only trace the refusal leaves. If the display engine does not print `errno` itself, the turned screen simply fails to appear and nobody can tell which request went wrong.

Some of the errno values are also ambiguous. `cmap_request` gives `EINVAL` for any colour map that `cmap_fits` rejects, and the new message has to separate a range that runs over from a missing red, green or blue array. In the DMA-buf case the number comes from `ion_share`, negated, so a caller that sees `EMFILE` or `ENOMEM` has no hint that ION produced it, nor for which client and handle.

I want one place that both reports a refusal and produces the ioctl answer. A `refuse` helper takes the request, the errno value and a reason, writes the line, sets `errno` and returns -1. The alternative is an `fprintf` in front of each existing `errno` assignment, but then each place has to format the request by itself, and a later refusal could easily be added without a message. With the helper, a refusal is a single return statement.

The order inside the helper matters. Writing to stderr may itself change `errno`, for instance when stderr is closed. So `errno` is assigned last, after the line is written and the lock is released. Callers therefore still get exactly `ENODEV`, `EFAULT`, `EINVAL`, `ENOTTY` or the negated `ion_share` result, whatever happens to the output.

The request should be readable without a header at hand, so a small `request_name` switch turns the five requests that the device answers into text and calls anything else an unknown request. The hexadecimal number is printed in both cases, because for an unknown request it is the only useful fact. Take request 0x4606, which is `FBIOPAN_DISPLAY`, with the library open and a valid argument. At present it gives -1 with `ENOTTY` and no output. With the helper it gives the same result and writes "rkfb: /dev/fb0 unknown request (0x4606) refused, errno 25: not answered by this device".

For the colour map I leave the decision to `cmap_fits` and only describe the map once it has been rejected. The reason carries `start`, `len` and the number of entries, then names each required channel that is null. A read with `start` 0, `len` 16 and a null `green` is refused with a bare `EINVAL` now. It will still be `EINVAL`, but the line will contain "start 0, len 16" and end in ", no green". `transp` is left out of the reason because the copy loop skips null parts, so a missing `transp` is probably never why a map is rejected. The text is built only when `cmap` is not null. `fb_ioctl` already turns a null argument away with `EFAULT`, but `cmap_request` should not start depending on that.

For the DMA-buf request the reason gives the ION client, the handle and the raw result. If `ion_share` returns -24 for client 5 and handle 3, the caller sees -1 and `EMFILE` both before and after, and the line now ends in "ion_share of client 5, handle 3 gave -24". That points straight at descriptor exhaustion instead of at the frame buffer.

Volume is the main risk. A display engine probably asks for the DMA-buf repeatedly, and a caller polling a closed library would repeat `ENODEV` each time. The helper therefore remembers the last line written and stays silent when the next one is identical. Comparing the whole text, and not just the request and errno, means that two bad colour maps with different ranges are both reported. The cost is that the same failure returning after a spell of successes is not written again unless a different refusal comes between. I accept that, because the first line already holds all the facts, and the comment says so.

The remembered line needs a lock, since requests can come from several threads. It gets its own mutex instead of sharing `g_CmapLock`, and `cmap_request` refuses a map before it takes `g_CmapLock`, so the two are not held together. The buffers are fixed in size and large enough for the longest reason that these lines can build, so no allocation is involved.

A test should confirm that each refusal still returns -1 with its present errno, including when stderr is closed. With stderr captured, it should check that an oversized colour map shows its `start` and `len`, and that a share failure forced through `ion_host_fail_next` mentions `ion_share`. It should also check that the same bad request made twice in a row writes one line, and that a different bad request after it writes a second. Successful requests should write nothing.

@@ -22,6 +22,39 @@
 // taken, so the two are not held together.
 std::mutex g_CmapLock;
 __u16 g_Cmap[4][kCmapSize];   // red, green, blue, transparency
+
+std::mutex g_RefusalLock;
+char g_LastRefusal[256];      // the last line refuse() wrote
+
+const char* request_name(unsigned long request) {
+    switch (request) {
+    case FBIOGET_FSCREENINFO: return "FBIOGET_FSCREENINFO";
+    case FBIOGET_VSCREENINFO: return "FBIOGET_VSCREENINFO";
+    case FBIOGETCMAP: return "FBIOGETCMAP";
+    case FBIOPUTCMAP: return "FBIOPUTCMAP";
+    case kGetDmaBuf: return "DMA-buf request";
+    default: return "unknown request";
+    }
+}
+
+// Says on stderr why a request is refused and gives the ioctl's answer, -1 with errno set to
+// error. A line equal to the last one written is left out, even when requests succeeded in
+// between, so that a caller that keeps trying does not flood the log.
+int refuse(unsigned long request, int error, const char* why) {
+    char line[sizeof g_LastRefusal] = "";
+    snprintf(line, sizeof line, "rkfb: /dev/fb0 %s (0x%lx) refused, errno %d: %s\n",
+             request_name(request), request, error, why);
+    {
+        std::lock_guard<std::mutex> lock(g_RefusalLock);
+        if (strcmp(line, g_LastRefusal) != 0) {
+            memcpy(g_LastRefusal, line, sizeof line);
+            fputs(line, stderr);
+        }
+    }
+    // Set last, as writing the line may change it.
+    errno = error;
+    return -1;
+}
 
 void fill_fix(const RkfbUiMemory& ui, fb_fix_screeninfo* fix) {
     memset(fix, 0, sizeof *fix);
@@ -64,8 +97,13 @@
 
 int cmap_request(unsigned long request, fb_cmap* cmap) {
     if (!cmap_fits(cmap)) {
-        errno = EINVAL;
-        return -1;
+        char why[128] = "no colour map";
+        if (cmap) {
+            snprintf(why, sizeof why, "colour map start %u, len %u of %d entries%s%s%s",
+                     cmap->start, cmap->len, kCmapSize, cmap->red ? "" : ", no red",
+                     cmap->green ? "" : ", no green", cmap->blue ? "" : ", no blue");
+        }
+        return refuse(request, EINVAL, why);
     }
     std::lock_guard<std::mutex> lock(g_CmapLock);
     __u16* parts[4] = {cmap->red, cmap->green, cmap->blue, cmap->transp};
@@ -83,14 +121,8 @@
     RkfbUiMemory ui;
     // Comes before the request is looked at, so even the colour map, which outlives the window,
     // answers ENODEV while the library is closed.
-    if (!rkfb_ui_memory(&ui)) {
-        errno = ENODEV;
-        return -1;
-    }
-    if (!arg) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (!rkfb_ui_memory(&ui)) return refuse(request, ENODEV, "the frame buffer is not open");
+    if (!arg) return refuse(request, EFAULT, "null argument");
     switch (request) {
     case FBIOGET_FSCREENINFO:
         fill_fix(ui, static_cast<fb_fix_screeninfo*>(arg));
@@ -107,15 +139,16 @@
         if (rc != 0) {
             // The error from ion_share is negated here into the errno and -1 that callers of ioctl
             // expect.
-            errno = -rc;
-            return -1;
+            char why[96];
+            snprintf(why, sizeof why, "ion_share of client %d, handle %d gave %d", ui.client,
+                     ui.handle, rc);
+            return refuse(request, -rc, why);
         }
         *static_cast<int*>(arg) = fd;
         return 0;
     }
     default:
-        errno = ENOTTY;
-        return -1;
+        return refuse(request, ENOTTY, "not answered by this device");
     }
 }
 
